The consent simulation contradicts itself for some sim settings. With `formAvailable` off, the SDK reports that no form is available, yet loading one still succeeds, so the game's handling of a missing form cannot be exercised. With an empty `purposes` list, dismissing a form reads past the end of the list, even when the choice came from a person or a scenario.

Loading should fail with a clear error when no form is available. Dismissal should be safe with an empty list, keep a given choice, and otherwise refuse every purpose. Other sims must answer as they do today.

The sim section says how this SDK answers, but its meaning is worked out separately in several member functions. `consentStatus` reads `required` and `purposes`, `RequestConsentInfoUpdate` reads `updateError`, `LoadForm` reads `loadError`, and `Dismiss` reads `dismissError` and `purposes` again. Each function looks at the one or two fields it needs, and nothing makes them agree with each other. Both faults come from that.

The first fault is in `LoadForm`. Its error depends on `sim_.loadError` alone. `IsConsentFormAvailable` in the header returns `sim_.formAvailable`, so with that field false the object says there is no form, and a call to `LoadForm` then goes through without an error. A caller that forgets to check availability first gets a form that should not exist, and the mistake stays hidden.

With `formAvailable` false and `loadError` false, the present expression yields `std::nullopt`, which counts as a successful load and uses up a form number. I want the same input to yield the error "no consent form is available". The comment under the error line already says that a failed load hands over a null form with the error, and that only a successful one uses up a number. The new case therefore needs no handling of its own further down.

When both `loadError` is set and no form is available, one of the two messages has to win. I ask `loadError` first, because a sim that sets it gets "the consent form could not be loaded" today, whatever `formAvailable` says. That text should not change just because the second condition now exists.

The second fault is in `Dismiss`. The index is the smaller of the dismissal count and `sim_.purposes.size() - 1`. For an empty list the subtraction wraps round to the largest `size_t`, so with a count of 0 the index is 0, and `sim_.purposes[0]` is undefined behaviour on an empty vector. The present comment admits that the list must hold at least one string, but nothing in these lines enforces it. The parser may refuse an empty list, which still has to be checked, but a `ConsentSim` filled in directly by a test does not pass through the parser.

A given choice does not help either. `chosen.value_or(sim_.purposes[next])` evaluates its argument before the call, so the list is indexed even when `chosen` holds "10101010101" and the sim's string is not wanted. The game passes a string to `DismissShowing`, so this is a real path and not only a theoretical one. Looking up the sim's string only when `chosen` is empty removes that dependency altogether.

That leaves a dismissal with no choice and no string in the list. Storing nothing would be possible, but then the count would rise beside an absent or older string, and a reader could not tell what this dismissal meant. Consenting to everything would invent a permission nobody gave. I store a refusal of every purpose, which is `ConsentScreen::kPurposeCount` zeros, so eleven '0' characters. This follows the format that `ConsentScreen` documents, one '1' or '0' per purpose.

For the structure, I move the reading of the sim into small functions in the unnamed namespace: one per error, one for the status, and one for the next purposes. They take the sim and, where it matters, the dismissal count, and they keep no state. The alternative is to patch the two conditions where they stand. That is shorter, but it leaves the rules for `purposes` split between `consentStatus` and `Dismiss`, which is how the empty list came to be harmless in one and undefined in the other. Private member functions would need new declarations in the header, and these rules need nothing from the object except `sim_` and the count.

The status rule itself stays exactly as it is. If consent is not required, the answer is `NotRequired`; otherwise a count below the number of strings gives `Required`, and anything else gives `Obtained`. With two strings, counts 0 and 1 give `Required` and count 2 gives `Obtained`, before and after. An empty list with a count of 0 gives `Obtained`, because 0 is not less than 0. I keep that, since it matches the rule that consent stays required only while strings remain.

The one visible difference in `consentStatus` is that the count is now read before `required` is tested. `dismissals()` is a const lookup of an integer with a default of 0, so this has no effect on the answer. The choice of string for a list that has entries is also unchanged: with two strings, counts 0, 1 and 5 still select indexes 0, 1 and 1.

Storing a dismissal becomes a helper as well, so that `Dismiss` reads as a decision followed by one write step. The present condition puts `SetInt` first in an `||` so that the count is written even when the string could not be. I keep that guarantee but make it explicit with two separate statements whose results are combined afterwards. The order on disk stays the string first and then the count, so a crash between the two still leaves the new string with the old count. The keys, the traced `dismiss` call and the log line on failure stay the same.

The path with `dismissError` keeps its meaning. The error text is the same, the call is traced with the error, nothing is stored, and the count does not move. The posted callback still receives `error` and `dismissed`, and the capture does not grow, which matters because the dispatcher holds its callables inline with a capacity of 128 bytes.

Tests should pin down the load case with `formAvailable` false: the callback receives a null form and the new message, and not inside the call itself. A second case should set `loadError` as well and expect the old message. For the empty list, one test should dismiss with "10101010101" and read exactly that back from the shared preferences. Another should let the headless timer dismiss the form and expect "00000000000" with the count at 1.

A caller notices only two things: a load that used to succeed with no form available now fails, and an empty list has a defined outcome. A game flow that checks `IsConsentFormAvailable` before it loads probably never meets the first one. The comment at the top of the file should say where the sim is interpreted, so that the next field added to it is handled there and not inside one more member function.

@@ -2,8 +2,10 @@
  * Plays the consent flow: an information update, loading a form, showing it and storing the
  * choice. At most one form shows at a time, held in showing_ with its callback, and the screen's
  * choice, a scenario's event and the headless timer all end it through Dismiss. Dismiss stores the
- * purposes and raises the dismissal count, from which consentStatus works out its answer. The
- * posted answers that hold `this` need the object to outlive them.
+ * purposes and raises the dismissal count, from which consentStatus works out its answer. What the
+ * sim means for each step is settled by the functions in the unnamed namespace, which take the sim
+ * and the count and keep nothing, so that the steps cannot contradict each other. The posted
+ * answers that hold `this` need the object to outlive them.
  */
 #include "sdk/SimulatedConsentSdk.h"
 
@@ -24,6 +26,55 @@
 // No error becomes a JSON null, so the field is present in every answer's record.
 nlohmann::ordered_json ErrorField(const ConsentSdk::Error& error) {
   return error ? nlohmann::ordered_json(*error) : nlohmann::ordered_json(nullptr);
+}
+
+// What the sim answers to an information update: its error, or none when it goes through.
+ConsentSdk::Error UpdateError(const ConsentSim& sim) {
+  if (sim.updateError) return "consent information could not be updated";
+  return std::nullopt;
+}
+
+// What the sim answers to loading a form. A form that is not available cannot be loaded either, so
+// this agrees with IsConsentFormAvailable. `loadError` is asked first: a sim that sets it gets its
+// message whether or not a form is available.
+ConsentSdk::Error LoadError(const ConsentSim& sim) {
+  if (sim.loadError) return "the consent form could not be loaded";
+  if (!sim.formAvailable) return "no consent form is available";
+  return std::nullopt;
+}
+
+// What the sim answers when a form closes. With an error the dismissal stores nothing.
+ConsentSdk::Error DismissError(const ConsentSim& sim) {
+  if (sim.dismissError) return "the consent form was dismissed with an error";
+  return std::nullopt;
+}
+
+// The consent status once `dismissals` forms have been dismissed and stored. With two purpose
+// strings, 0 or 1 dismissals give Required and 2 give Obtained. With no strings nothing remains to
+// be asked, so the status is Obtained from the start.
+ConsentSdk::Status StatusAfter(const ConsentSim& sim, int dismissals) {
+  if (!sim.required) return ConsentSdk::Status::NotRequired;
+  const int needed = static_cast<int>(sim.purposes.size());
+  return dismissals < needed ? ConsentSdk::Status::Required : ConsentSdk::Status::Obtained;
+}
+
+// The purposes the sim stores for a form that nobody answered, after `dismissals` earlier ones.
+// The count picks the string, and the last one repeats: with two strings, counts 0, 1 and 5 give
+// indexes 0, 1 and 1. A sim without strings refuses every purpose, since nobody consented.
+std::string NextPurposes(const ConsentSim& sim, int dismissals) {
+  if (sim.purposes.empty()) return std::string(ConsentScreen::kPurposeCount, '0');
+  const size_t last = sim.purposes.size() - 1;
+  return sim.purposes[std::min(static_cast<size_t>(dismissals), last)];
+}
+
+// Stores one dismissal: its purposes, then the count, one above the `dismissals` before it. False
+// when either could not be written. A crash between the two writes leaves the new string with the
+// old count.
+bool StoreDismissal(SharedPreferences& prefs, const std::string& purposes, int dismissals) {
+  const bool stored = prefs.SetString(SimulatedConsentSdk::kPurposeConsentsKey, purposes);
+  // A statement of its own, so that the count is written even when the string could not be.
+  const bool counted = prefs.SetInt(SimulatedConsentSdk::kDismissalsKey, dismissals + 1);
+  return stored && counted;
 }
 
 }  // namespace
@@ -88,9 +139,7 @@
 }
 
 ConsentSdk::Status SimulatedConsentSdk::consentStatus() {
-  if (!sim_.required) return Status::NotRequired;
-  // With two purpose strings, 0 or 1 dismissals give Required and 2 give Obtained.
-  return dismissals() < static_cast<int>(sim_.purposes.size()) ? Status::Required : Status::Obtained;
+  return StatusAfter(sim_, dismissals());
 }
 
 void SimulatedConsentSdk::RequestConsentInfoUpdate(const RequestParameters& parameters,
@@ -98,7 +147,7 @@
   Call("request_update", {{"underAgeOfConsent", parameters.tagForUnderAgeOfConsent},
                           {"debugGeography", Name(parameters.debug.geography)},
                           {"testDeviceIds", parameters.debug.testDeviceHashedIds}});
-  const Error error = sim_.updateError ? Error("consent information could not be updated") : std::nullopt;
+  const Error error = UpdateError(sim_);
   services_.dispatcher.Post(kAnswerDelay, [this, error, done = std::move(done)] {
     // The error was settled at the request, but the status is read now, so a form dismissed in
     // between counts.
@@ -109,7 +158,7 @@
 
 void SimulatedConsentSdk::LoadForm(std::function<void(std::shared_ptr<Form>, Error)> done) {
   Call("load_form");
-  const Error error = sim_.loadError ? Error("the consent form could not be loaded") : std::nullopt;
+  const Error error = LoadError(sim_);
   std::shared_ptr<Form> form;
   // Only a successful load uses up a form number; a failed one hands over a null form with the
   // error.
@@ -155,24 +204,17 @@
   auto dismissed = std::move(showing_->dismissed);
   showing_.reset();
   if (screen_) screen_->HideForm();
-  Error error;
-  // On this path nothing is stored and the count stays, so the consent status is what it was
-  // before the form.
-  if (sim_.dismissError) {
-    error = "the consent form was dismissed with an error";
+  Error error = DismissError(sim_);
+  if (error) {
+    // On this path nothing is stored and the count stays, so the consent status is what it was
+    // before the form.
     Call("dismiss", {{"error", *error}});
   } else {
     const int done = dismissals();
-    // The count picks the string, and the last one repeats: with two strings, counts 0, 1 and 5
-    // give indexes 0, 1 and 1. The list must hold at least one string, since the index is used
-    // even when `chosen` is given.
-    const size_t next = std::min(static_cast<size_t>(done), sim_.purposes.size() - 1);
-    const std::string purposes = chosen.value_or(sim_.purposes[next]);
+    // The sim's string is looked up only when neither a person nor a scenario chose one.
+    const std::string purposes = chosen ? *chosen : NextPurposes(sim_, done);
     Call("dismiss", {{"purposes", purposes}});
-    const bool stored = prefs_.SetString(kPurposeConsentsKey, purposes);
-    // SetInt comes first in the condition so that the count is written even when the string could
-    // not be. A crash between the two writes leaves the new string with the old count.
-    if (!prefs_.SetInt(kDismissalsKey, done + 1) || !stored)
+    if (!StoreDismissal(prefs_, purposes, done))
       engine::Log::Write("consent: " + prefs_.file().string() + " could not be written");
   }
   services_.dispatcher.Post(0.0, [error, dismissed = std::move(dismissed)] {
